The briefing tests read the world only at a few hand-picked frames. The run over every level's text looks at the label, the letter sounds and the "call" line only once typing is over, so letters that arrive in bursts or sounds that drift from their letters would pass. Please check the frame of each letter, its sound and "call" wherever a test is about pace or types a whole briefing silently. Also cover pauses that end between two frames, time scales other than 0 and 1, and a panel that is hidden at load and shown later. Keep the existing checks.

The tests for the briefing care about time as much as text: a letter comes after one frame plus `letterPause` game seconds, a sound goes with it, and "call" closes the run. Yet they observe time by stepping a chosen number of frames and then reading the label, the sound count and the log. Whatever happens between two such looks goes unseen.

The weakest spot is the loop over all levels. It steps `std::max(2 * letters, 5)` frames and only then compares the text, the number of sounds and the number of "call" lines. Its comment states that the last letter shows in frame 2n - 1 and that "call" follows in frame 2n + 1, but the checks establish neither frame exactly. They only show that everything has happened by the time the steps run out.

Level 4 at a pause of 0 makes this concrete. It has 41 letters, so the loop steps 82 frames after loading and ends in frame 83. Today a run that plays all 41 sounds in frame 1, or types the whole text at once, passes exactly like a correct one, because only the totals are compared. What I want compared is the sequence 1, 3, 5 and so on up to 81 for the letters, the same sequence for the sounds, and 83 for "call".

The level 4 test at the new script's pause has a similar gap. It looks after frames 2440, 2441, 2501 and 2502, which pins letter 41 and the end well, but leaves the route to 40 letters open. The spacing should be 61 frames everywhere, and no check in the test says so for the letters before the fortieth.

I could add more sampled looks to each test, but that multiplies step arithmetic and still leaves frames unwatched. A small recorder suits this better: it steps the world one frame at a time, and after each frame it compares the letter, sound and "call" counts with what it has already listed. For every new event it lists the current frame, so two letters in one frame appear as the same number twice.

The recorder counts frames itself, starting at 1, rather than asking the world for its frame number. The comments already reason in frames where the briefing starts in frame 1, and its own count keeps that meaning when a briefing starts long after loading. The condition is that the recorder is made right after the starting frame and that all further stepping goes through it.

It reads the world through `shown_text`, `letter_sounds` and `call_lines`, so there is still one definition of each observation. For the label it uses the length of the text, which is the letter count as long as the label begins empty and nobody else writes to it. That holds in the tests I convert. It does not hold in the test where other code writes "Z" into the label, so that test keeps its direct text comparison.

The existing text and count checks stay where they are. The recorded frames say when something came, while the text says what came, and a failing text comparison is easier to read than a failing list of frames. In the first test the steps of 15, 1 and 16 frames remain, and the recorded letters must then be 1, 17 and 33.

The freeze test gains a precise statement as well. Loading runs frame 1, the freeze takes 300 frames, and 15 more bring the second letter, so the letters must be listed at 1 and 316. The checks around that point stay, since they explain why the wait is 15 frames and not 16.

Pauses that are no whole number of frames are the next gap. The pauses I have found in the tests so far, 0, 0.25 and 1 second, all end on a frame boundary at 1/60 s. `wait_seconds` is documented as game time, with 0 or less waiting one frame, so a pause of 0.24 s is 14.4 frames and can only end in the fifteenth. With the one extra frame per letter, letters come 16 frames apart. A pause of 0.26 s is 15.6 frames, which gives 17 frames between letters.

Time scale belongs in the same table, because it changes how many frames cover the pause. At scale 2 a pause of 0.25 s is 7.5 frames, so letters come 9 frames apart; at scale 0.4 it is 37.5 frames, so they come 39 apart. I deliberately avoid scale 0.5 with that pause: it would be exactly 30 frames, and the outcome could then depend on rounding in the accumulated time. With fractions well away from a boundary, the expected numbers follow from the rule alone. A negative pause and a pause of 0 at a raised time scale both give the two-frame rhythm.

The other missing case is a panel that is inactive when its scene loads. The typing scripts are documented to choose the text once, at start, when the object first starts. So a hidden panel must keep its authored placeholder and play no sound, and a level chosen while it is hidden must be the one it types. The scene helper needs one more switch for this, defaulting to a shown panel so that the present calls keep their meaning. The comments that say the briefing has begun when loading returns need to mention the exception.

For that test I load level 1 hidden, let 100 frames pass, set the level to 4 and show the panel. One frame later the briefing has typed its first letter, and the recorder starts there. From that point the expected frames match those of a panel shown from the beginning: 41 letters two frames apart, and "call" in frame 83.

The two silent runs deserve the same precision. One has a sound but no audio source, the other has neither, and apart from the error log, and the audio events in the second, both check only the finished text today, plus "call" in the first. Recording shows that a missing sound changes neither the rhythm nor the end. All of this follows from the documented waits and the checks already in place, so the tests should hold against the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "missions/type_writer.h"
@@ -20,7 +21,9 @@
 // the scene, because the briefing starts in the first frame. That frame has already run when a
 // test begins, so letter 1 is on the label and step counts start from there. Each further letter
 // takes one frame plus the pause: 16 frames at 0.25 s, 2 at a pause of 0. The log line "call"
-// marks a briefing typed to its end, which tells a finished run from a halted one.
+// marks a briefing typed to its end, which tells a finished run from a halted one. A panel loaded
+// hidden is the exception: its briefing starts in the first frame after the test shows it. Where
+// the pace matters, BriefingTimeline notes the frame of each letter, sound and "call".
 const char* const kSoundName = "Key Click";
 
 // The defaults describe a complete panel for level 1; a test names just what differs, often a part
@@ -32,10 +35,11 @@
     bool sound = true;
     bool audio_source = true;
     bool label = true;
+    bool shown = true;  ///< false loads the panel inactive, so its briefing has not started yet
 };
 
 /// A scene holding "Briefing": a label, an audio source and a TypeWriter, for `panel.level`. The scene
-/// is loaded and its first frame, in which the briefing starts, has run.
+/// is loaded and its first frame, in which the briefing of a shown panel starts, has run.
 TypeWriter& load_briefing(TestWorld& w, const BriefingPanel& panel) {
     // The GameManager instance outlives a single test, so the level is set on every load, and
     // before it, since the first frame already types.
@@ -51,6 +55,7 @@
         writer = &o.add_component<TypeWriter>();
         if (panel.pause_authored) writer->letterPause = panel.letter_pause;
         if (panel.sound) writer->sound = std::make_shared<const AudioClip>(AudioClip{kSoundName, 0.1f});
+        if (!panel.shown) o.set_active(false);
     });
     return *writer;
 }
@@ -68,38 +73,91 @@
     return std::count(texts.begin(), texts.end(), "call");
 }
 
+/// The frame of each letter, letter sound and "call" of one briefing, where frame 1 is the frame in
+/// which the briefing starts. Make it right after that frame and step the world only through `step`,
+/// which looks at the world after every single frame. The label must start empty and be written by
+/// the briefing alone, since its length counts as the number of letters.
+class BriefingTimeline {
+public:
+    explicit BriefingTimeline(TestWorld& w) : w_(w) { note(); }
+
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w_.step_frames(1);
+            ++frame_;
+            note();
+        }
+    }
+
+    /// Entry k is the frame in which letter k + 1 came; two letters in one frame list it twice.
+    const std::vector<int>& letters() const { return letters_; }
+    const std::vector<int>& sounds() const { return sounds_; }
+    const std::vector<int>& calls() const { return calls_; }
+
+private:
+    void note() {
+        note_up_to(letters_, static_cast<long>(shown_text(w_).size()));
+        note_up_to(sounds_, letter_sounds(w_));
+        note_up_to(calls_, call_lines(w_));
+    }
+    /// Lists the current frame once for each event beyond those already listed.
+    void note_up_to(std::vector<int>& frames, long count) const {
+        while (static_cast<long>(frames.size()) < count) frames.push_back(frame_);
+    }
+
+    TestWorld& w_;
+    int frame_ = 1;
+    std::vector<int> letters_;
+    std::vector<int> sounds_;
+    std::vector<int> calls_;
+};
+
+/// `count` frames, the first one 1 and each next one `apart` later.
+std::vector<int> frames_every(int apart, int count) {
+    std::vector<int> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(1 + apart * k);
+    return frames;
+}
+
 TEST(TypeWriter, TypesOneLetterPerFrameAndPauseWithALetterSoundEach) {
     TestWorld w;
     load_briefing(w, {});
+    BriefingTimeline timeline(w);
     EXPECT_EQ(shown_text(w), "Y") << "the first letter shows in the frame the briefing starts";
     EXPECT_EQ(letter_sounds(w), 1);
     // Letter 1 shows in frame 1 and letter 2 in frame 17, after 15 frames of pause and one more.
     // These 15 steps end at frame 16, one short.
-    w.step_frames(15);
+    timeline.step(15);
     EXPECT_EQ(shown_text(w), "Y");
-    w.step_frames(1);
+    timeline.step(1);
     EXPECT_EQ(shown_text(w), "Yo");
     EXPECT_EQ(letter_sounds(w), 2);
-    w.step_frames(16);
+    timeline.step(16);
     EXPECT_EQ(shown_text(w), "You");
     EXPECT_EQ(letter_sounds(w), 3);
     EXPECT_EQ(call_lines(w), 0);
+    EXPECT_EQ(timeline.letters(), (std::vector<int>{1, 17, 33}));
+    EXPECT_EQ(timeline.sounds(), timeline.letters()) << "each sound plays in its letter's frame";
 }
 
 TEST(TypeWriter, TimeScaleZeroHaltsTypingAfterTheCurrentLetter) {
     TestWorld w;
     load_briefing(w, {});
+    BriefingTimeline timeline(w);
     w.context().time_scale = 0.0f;
-    w.step_frames(300);
+    timeline.step(300);
     EXPECT_EQ(shown_text(w), "Y");
     EXPECT_EQ(letter_sounds(w), 1);
     w.context().time_scale = 1.0f;
     // Letter 2 now needs 15 frames instead of 16: the one frame of the wait that needs no game
     // time passed during the freeze, while the 0.25 s pause still has all its 15 frames to run.
-    w.step_frames(14);
+    timeline.step(14);
     EXPECT_EQ(shown_text(w), "Y") << "the frozen frames counted nothing towards the pause";
-    w.step_frames(1);
+    timeline.step(1);
     EXPECT_EQ(shown_text(w), "Yo");
+    // Frame 1, 300 frozen frames and 15 running ones.
+    EXPECT_EQ(timeline.letters(), (std::vector<int>{1, 316}));
+    EXPECT_EQ(timeline.sounds(), timeline.letters());
 }
 
 TEST(TypeWriter, LevelFourAtTheNewScriptsPauseTakes41SecondsAnd41Frames) {
@@ -107,19 +165,57 @@
     const TypeWriter& writer = load_briefing(w, {.level = 4, .pause_authored = false});
     EXPECT_EQ(writer.letterPause, 1.0f);
     // Letter k shows in frame 1 + 61 (k - 1): one frame and 60 frames of pause per letter.
-    w.step_frames(61 * 40 - 1);
+    BriefingTimeline timeline(w);
+    timeline.step(61 * 40 - 1);
     // Letter 41 is due in frame 1 + 61 * 40 = 2441. Loading ran frame 1 and 2439 more were
     // stepped, so frame 2440 still shows 40 letters.
     EXPECT_EQ(shown_text(w), "Alien Block the Road traffic go and kill");
-    w.step_frames(1);
+    timeline.step(1);
     EXPECT_EQ(shown_text(w), "Alien Block the Road traffic go and kills");
     EXPECT_EQ(letter_sounds(w), 41);
-    w.step_frames(60);
+    timeline.step(60);
     EXPECT_EQ(call_lines(w), 0) << "the last letter's pause is still running";
     // The end follows the last letter at the distance of one more letter, 61 frames, so "call"
     // comes in frame 2502.
-    w.step_frames(1);
+    timeline.step(1);
     EXPECT_EQ(call_lines(w), 1);
+    EXPECT_EQ(timeline.letters(), frames_every(61, 41));
+    EXPECT_EQ(timeline.sounds(), timeline.letters());
+    EXPECT_EQ(timeline.calls(), std::vector<int>{2502});
+}
+
+struct PaceCase {
+    float letter_pause;
+    float time_scale;
+    int apart;  ///< frames from one letter to the next: the pause's own and one more
+};
+
+TEST(TypeWriter, APauseEndsInTheFirstFrameThatCoversItInGameTime) {
+    // No positive pause here is a whole number of frames, so the expected counts do not hang on how
+    // the summed frame times round.
+    const PaceCase cases[] = {
+        {0.01f, 1.0f, 2},   // 0.6 frames of pause, so 1
+        {0.02f, 1.0f, 3},   // 1.2 frames, so 2
+        {0.24f, 1.0f, 16},  // 14.4 frames, so 15
+        {0.26f, 1.0f, 17},  // 15.6 frames, so 16
+        {0.25f, 2.0f, 9},   // 7.5 frames at double speed, so 8
+        {0.25f, 0.4f, 39},  // 37.5 frames in slow motion, so 38
+        {0.0f, 4.0f, 2},    // no pause is one frame at any speed
+        {-1.0f, 1.0f, 2},   // and so is a negative one
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE("pause " + std::to_string(c.letter_pause) + " at time scale " +
+                     std::to_string(c.time_scale));
+        TestWorld w;
+        load_briefing(w, {.letter_pause = c.letter_pause});
+        w.context().time_scale = c.time_scale;
+        BriefingTimeline timeline(w);
+        // Three more letters; the last of them is due in the last frame stepped.
+        timeline.step(3 * c.apart);
+        EXPECT_EQ(shown_text(w), "You ");
+        EXPECT_EQ(timeline.letters(), frames_every(c.apart, 4));
+        EXPECT_EQ(timeline.sounds(), timeline.letters());
+    }
 }
 
 struct BriefingCase {
@@ -161,7 +257,8 @@
         load_briefing(w, {.level = c.level, .letter_pause = 0.0f});
         const int letters = static_cast<int>(std::string(c.text).size());
         // A pause of 0 is one frame, so each letter takes two frames.
-        w.step_frames(std::max(2 * letters, 5));
+        BriefingTimeline timeline(w);
+        timeline.step(std::max(2 * letters, 5));
         // With n letters the last shows in frame 2n - 1 and "call" follows in frame 2n + 1, just
         // where loading plus 2n steps ends: frames 81 and 83 for level 4's 41 letters. Levels
         // without a text still run 5 frames, and must clear the placeholder without a sound or a
@@ -169,6 +266,9 @@
         EXPECT_EQ(shown_text(w), c.text);
         EXPECT_EQ(letter_sounds(w), letters);
         EXPECT_EQ(call_lines(w), letters > 0 ? 1 : 0);
+        EXPECT_EQ(timeline.letters(), frames_every(2, letters));
+        EXPECT_EQ(timeline.sounds(), timeline.letters());
+        EXPECT_EQ(timeline.calls(), letters > 0 ? std::vector<int>{2 * letters + 1} : std::vector<int>{});
     }
 }
 
@@ -218,6 +318,27 @@
     EXPECT_EQ(call_lines(w), 0);
 }
 
+TEST(TypeWriter, PanelLoadedHiddenTypesTheLevelChosenByTheTimeItIsFirstShown) {
+    TestWorld w;
+    load_briefing(w, {.level = 1, .letter_pause = 0.0f, .shown = false});
+    w.step_frames(100);
+    EXPECT_EQ(shown_text(w), "Authored placeholder") << "a hidden panel has not started";
+    EXPECT_EQ(letter_sounds(w), 0);
+    EXPECT_EQ(call_lines(w), 0);
+    // The text is chosen when the briefing starts, not when the scene loads, so level 4 counts.
+    GameManager::Instance().CurrentLevel = 4;
+    w.find_any("Briefing")->set_active(true);
+    w.step_frames(1);
+    EXPECT_EQ(shown_text(w), "A");
+    // From its first frame on it keeps the pace of a panel shown from the beginning.
+    BriefingTimeline timeline(w);
+    timeline.step(2 * 41);
+    EXPECT_EQ(shown_text(w), "Alien Block the Road traffic go and kills");
+    EXPECT_EQ(timeline.letters(), frames_every(2, 41));
+    EXPECT_EQ(timeline.sounds(), timeline.letters());
+    EXPECT_EQ(timeline.calls(), std::vector<int>{83});
+}
+
 TEST(TypeWriter, LettersFollowWhatOtherCodeWroteAndTheMessageIsReadOnce) {
     TestWorld w;
     TypeWriter& writer = load_briefing(w, {});
@@ -245,7 +366,12 @@
 TEST(TypeWriter, SoundWithoutAnAudioSourceIsLoggedOnceAndTheBriefingTypesSilently) {
     TestWorld w;
     load_briefing(w, {.level = 4, .letter_pause = 0.0f, .audio_source = false});
-    w.step_frames(2 * 41);
+    BriefingTimeline timeline(w);
+    timeline.step(2 * 41);
+    // The pace is that of a briefing with its sound.
+    EXPECT_EQ(timeline.letters(), frames_every(2, 41));
+    EXPECT_TRUE(timeline.sounds().empty());
+    EXPECT_EQ(timeline.calls(), std::vector<int>{83});
     EXPECT_EQ(shown_text(w), "Alien Block the Road traffic go and kills");
     // The one-element list means one error for all 41 letters, not one for each; the missing
     // source costs the sound but not the text.
@@ -260,7 +386,10 @@
     // The audio source is missing here too, so its absence is an error only when there is a sound
     // to play.
     load_briefing(w, {.level = 4, .letter_pause = 0.0f, .sound = false, .audio_source = false});
-    w.step_frames(2 * 41);
+    BriefingTimeline timeline(w);
+    timeline.step(2 * 41);
+    EXPECT_EQ(timeline.letters(), frames_every(2, 41));
+    EXPECT_EQ(timeline.calls(), std::vector<int>{83});
     EXPECT_EQ(shown_text(w), "Alien Block the Road traffic go and kills");
     EXPECT_TRUE(w.audio().events().empty());
     EXPECT_TRUE(w.log_texts(LogLevel::Error).empty());
